The symbol table tests check the note "was first defined here" only with every definition standing on line 4 of t.asm. The error and its note therefore always show the same location, and a note that repeated the place of the duplicate would still pass. We want the tests to tell the two places apart when a label is defined again further down the file, when an earlier pass defined it on another line, and when the first definition stands in an included file. A note that points at the wrong line sends the user to the wrong definition.

The duplicate label test defines `x` three times with the values 1, 1 and 3, and it expects two errors, each followed by a note. All four expected messages begin with "t.asm:4". The fixture's comment gives the reason: its messages carry that one location, and this test does nothing to change it.

That makes the check blind to the one thing the note is for. The error should name the line of the new definition, and the note should name the line of the first one. If the note printed the current line of the source frame instead of the remembered place, the output for `x` would be exactly what the test expects now. The program means these places to differ: a `Symbol` holds a line and a file number for its first definition of the pass, and its header comment says that they serve the note on a second definition.

The cheapest remedy is to let a test move the line of the frame. The messages already take their location from the fixture's `frame`, so a one-line helper, `at_line`, that writes `frame.line` is enough, and no real source file has to be read. Comparing `x->line` directly would be an alternative, but it would pin the storage and not the text the user sees. A wrong choice of line while the note is printed would still go unnoticed. The fixture's comment has to say that the location holds until a test moves it.

In the existing test I put the second definition on line 9 and the third on line 12. Under the present lines the second definition gives an error at "t.asm:4" and a note at "t.asm:4". Under the new lines its error is at "t.asm:9" while the note stays at "t.asm:4". The third definition gives "t.asm:12" for the error and again "t.asm:4" for the note. This third step matters, because a table that overwrote the place at each duplicate would answer with line 9 there. The assertions on `changed`, on the error count and on the final value need no adjustment, since the line plays no part in them.

The next case is the pass. A label is normally defined once in each pass, and the remembered place belongs to the first definition of the current pass. I define `x` on line 4 in pass 0, then on line 6 in pass 1, and then once more on line 8 in pass 1. The error has to name line 8 and the note line 6. A place that was recorded once and never refreshed would give line 4, and a note that used the current line would give line 8, so each of these mistakes produces a different text. The capture starts only before the last definition, and the error count of 1 also covers the two definitions before it, which must not be reported.

The last case is the file name. With a single frame, a note that combined the remembered line with the name of the current file would look right. I therefore use a second `SourceFrame` named "inc.asm", standing at line 2, with the fixture's frame as its parent. It is on top of the stack while `x` is first defined, and afterwards the stack goes back to the fixture's frame. The duplicate then has to give an error at "t.asm:4" and a note at "inc.asm:2".

I choose this order on purpose. If the duplicate stood in the included file, the report would be made with two frames on the stack, and whether `asm_report` adds anything about the including file still has to be checked. With the included file closed first, the expected text needs only the two locations. The second frame and its name are locals of the test, so the context must not point at the frame when the test body ends, and restoring `ctx->sources` before the duplicate takes care of that.

The assembler itself needs no change for any of this. I keep all three cases on whole message texts, as the neighbouring tests do, so that the order of error and note is pinned along with the locations. The two new tests also check that `errors` is 1, which confirms that the note is not counted in these situations either.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A context whose messages carry the location "t.asm:4".
+// A context whose messages carry the location "t.asm:4" until a test moves to another line.
 class Symbols : public testing::Test {
   protected:
     // Passed to the context by address, so it is a member and lives as long as the context does.
@@ -44,6 +44,9 @@
     // printed since.
     void start_capture() { capture_begin(stderr); }
     std::string messages() { return capture_end(stderr); }
+    // Moves the open file to another line, so that a definition and a later message about it
+    // carry different locations.
+    void at_line(int line) { frame.line = line; }
 };
 
 // Each step computes hash * 53 + byte in wrapping 32-bit arithmetic, and the modulo is taken once
@@ -108,12 +111,15 @@
     asm_define_label(ctx, x, 1);
     EXPECT_EQ(ctx->changed, 1);
     ctx->changed = 0;
+    // Each error names its own line, while both notes stay with the first definition.
+    at_line(9);
     asm_define_label(ctx, x, 1);
     EXPECT_EQ(ctx->changed, 0);
+    at_line(12);
     asm_define_label(ctx, x, 3);
-    EXPECT_EQ(messages(), "t.asm:4: error: Label 'x' already defined\n"
+    EXPECT_EQ(messages(), "t.asm:9: error: Label 'x' already defined\n"
                           "t.asm:4: note: 'x' was first defined here\n"
-                          "t.asm:4: error: Label 'x' already defined\n"
+                          "t.asm:12: error: Label 'x' already defined\n"
                           "t.asm:4: note: 'x' was first defined here\n");
     EXPECT_EQ(ctx->errors, 2);
     EXPECT_EQ(x->value, 3);
@@ -136,6 +142,42 @@
     EXPECT_EQ(ctx->changed, 1);
     EXPECT_EQ(x->defined_pass, 2);
     EXPECT_EQ(messages(), "");
+}
+
+// The place for the note belongs to the pass: line 6 of pass 1 replaces line 4 of pass 0.
+TEST_F(Symbols, DuplicateNotePointsAtTheFirstDefinitionOfTheCurrentPass)
+{
+    Symbol *x = asm_symbol_get(ctx, "x");
+    asm_define_label(ctx, x, 1);
+    ctx->pass = 1;
+    at_line(6);
+    asm_define_label(ctx, x, 1);
+    start_capture();
+    at_line(8);
+    asm_define_label(ctx, x, 1);
+    EXPECT_EQ(messages(), "t.asm:8: error: Label 'x' already defined\n"
+                          "t.asm:6: note: 'x' was first defined here\n");
+    EXPECT_EQ(ctx->errors, 1);
+}
+
+// The note takes the file's name from the first definition too, although that file is no longer
+// on the stack when the duplicate is met.
+TEST_F(Symbols, DuplicateNoteNamesTheIncludedFileOfTheFirstDefinition)
+{
+    char included_name[] = "inc.asm";
+    SourceFrame included{};
+    included.name = included_name;
+    included.line = 2;
+    included.parent = &frame;
+    Symbol *x = asm_symbol_get(ctx, "x");
+    ctx->sources = &included;
+    asm_define_label(ctx, x, 1);
+    ctx->sources = &frame;
+    start_capture();
+    asm_define_label(ctx, x, 1);
+    EXPECT_EQ(messages(), "t.asm:4: error: Label 'x' already defined\n"
+                          "inc.asm:2: note: 'x' was first defined here\n");
+    EXPECT_EQ(ctx->errors, 1);
 }
 
 // The predefinition leaves the stamp at -1, so the label in pass 0 is no duplicate and stamps it
